On a terminal that does not report its size, as a serial console often does not, the program assumes 80 columns and treats the number of rows as unknown. Users on such a terminal can export COLUMNS and LINES with the right values, but the program ignores both, so output laid out for the screen gets the wrong width and no height. Let these two variables supply whichever dimension the terminal leaves out. A size that the terminal does report must still win, unusable values must count as unset, and output to a pipe or a file must still have no screen size.

Today the screen size has one source, the terminal behind standard output. `screenColumns` returns 0 when `Host::isScreen` says no, then asks `Host::terminalColumns`, and falls back to `kUsual`, which is 80, when the answer is 0. `screenRows` does the same check and passes on whatever `Host::terminalRows` returns, so an unknown height stays 0. Both terminal queries are documented to return 0 when the terminal does not say, so that case is a normal one and not a failure.

The gap is what happens in that case. A serial line usually carries no window size, and neither does a pseudo-terminal whose creator never set one. The customary remedy is to export COLUMNS and LINES, and many terminal programs honour them. Here neither variable is consulted, so a user on a 132-column console gets 80 whatever they export, and the number of rows cannot be supplied at all.

The order of the sources matters. Letting the variables override the terminal would be simpler to explain, but an exported COLUMNS keeps its value when the window is resized, while the terminal query follows the window. The size is passed as functions precisely so that it is read afresh on each call, and an override would defeat that for anybody whose shell exports the variables. So the terminal comes first, the variable second, and 80 remains the last resort for columns.

I decide each dimension separately. If a terminal reports its columns but not its rows, the reported columns stand and LINES fills in the rows. Requiring both variables, or using them only when both dimensions are missing, would throw away usable information and make the rule harder to state. For rows there is still no invented default: when neither the terminal nor LINES gives a number, the result is 0, which the description of `screenRows` in `Environment` already defines as unknown.

The values come from a user, so they need strict parsing. `std::from_chars` fits because it accepts neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and ignores the locale. I also require that it stops at the end of the text, so that `80x24` is rejected as a whole and not read as 80. Parsing into `std::uint16_t` gives an upper bound at no extra cost: the system keeps a terminal's size in 16 bits, so 65536 is reported as out of range and counts as unset. This also keeps an absurd width from reaching whatever code builds a line of that length.

Unset, empty, zero and malformed values all become 0 in `sizeVariable`. `variable` already turns an unset variable into empty text, and `std::from_chars` fails on empty text. A literal `0` parses successfully, but its value is the same 0 that means there is nothing to use. I do not print a complaint about a bad value, because these variables are often inherited from some other program and a wrong one should not get in the way of a command.

Take a terminal that reports 0 for both dimensions, with COLUMNS=132 and LINES=43 exported. The present functions return 80 and 0; the new ones return 132 and 43. If the same terminal reports 100 by 30 instead, both versions return 100 and 30 despite the variables. With COLUMNS=80x24 and no size from the terminal, the width is 80, but only because that is the usual width and not because the text starts with 80.

With two sources for each dimension, the two free functions would share the screen check, the query and the fallback, and differ only in the query, the variable and the default. I therefore turn them into a small class, `OutputScreen`, with `columns` and `rows` on top of one private `measure`. The screen check stays first in `measure`, so a pipe or a file gives 0 even when COLUMNS is exported. That matters because 0 tells the commands that they cannot redraw a line, and a variable inherited from the shell must not make a log file look like a screen.

The class also settles when the variables are read. Its members are initialised when `main` creates the object, before the `Environment` exists and so before `runCli` starts. The environment of a running process is not changed from outside, so reading it again on every call would gain nothing, and it would call `std::getenv` from whichever thread happens to ask for the size. The terminal is still asked on every call, so a resize is noticed as before. The file's opening comment describes how the size is read, so it has to mention the new source.

In `main`, `screenColumns` and `screenRows` become lambdas that capture the object by reference. It is declared before `environment` and therefore outlives it, just like the sinks and the clock that are already borrowed there. The types of the `Environment` members do not change, so tests that hand in doubles are unaffected. The description of the command line in the documentation probably deserves a sentence on the two variables, as separate work.

A test has to run the program itself, since this wiring sits in `main`. It should use a pseudo-terminal with a size of 0 by 0 and a TERM other than `dumb`, and check that COLUMNS=132 and LINES=43 are used. It should then check that a size set on the pseudo-terminal wins over the variables, that `0`, `80x24` and `65536` in COLUMNS all lead back to 80, and that a pipe is still treated as no screen with both variables exported.

@@ -2,7 +2,8 @@
  * Program entry. It wires the real standard streams, clock, terminal queries, logs, stop signals,
  * plug-in location and state folder into an Environment. It then runs the command line on the
  * arguments after the program's name. The terminal's size is passed as functions, so it is read
- * each time it is asked for.
+ * each time it is asked for. COLUMNS and LINES, read once at the start, stand in for a size that
+ * the terminal does not report.
  */
 #include "Host/Runtime/Files.h"
 #include "Host/Runtime/SpdlogLogs.h"
@@ -12,11 +13,15 @@
 #include "Tools/Cli/Cli.h"
 #include "Tools/Hosting/ProgramFolder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,20 +44,45 @@
     return value ? value : "";
 }
 
-std::size_t screenColumns() {
-    constexpr std::size_t kUsual = 80;
-    // 0 columns when standard output is no screen, as for a pipe or a file.
-    if (!Host::isScreen(Host::StandardStream::Output))
-        return 0;
-    const std::size_t columns = Host::terminalColumns(Host::StandardStream::Output);
-    // A screen whose width cannot be found is taken as 80 columns wide.
-    return columns > 0 ? columns : kUsual;
+/// A number of columns or rows from the environment; 0 if the variable holds no plain number up to 65535.
+std::size_t sizeVariable(const char *name) {
+    const std::string_view text = variable(name);
+    const char *const end = text.data() + text.size();
+    // The system keeps a terminal's size in 16 bits, so a larger number is no size either.
+    std::uint16_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Text after the number, as in "80x24", spoils all of it.
+    return error == std::errc{} && stop == end ? size : std::size_t{0};
 }
 
-std::size_t screenRows() {
-    return Host::isScreen(Host::StandardStream::Output) ? Host::terminalRows(Host::StandardStream::Output)
-                                                        : 0;
-}
+/// The size of the screen that standard output is; 0 when it is none, as for a pipe or a file.
+class OutputScreen final {
+public:
+    [[nodiscard]] std::size_t columns() const {
+        return measure(Host::terminalColumns, _namedColumns, kUsualColumns);
+    }
+    /// 0 also when neither the terminal nor LINES tells them.
+    [[nodiscard]] std::size_t rows() const { return measure(Host::terminalRows, _namedRows, 0); }
+
+private:
+    using Query = std::size_t (*)(Host::StandardStream) noexcept;
+
+    // A screen whose width cannot be found is taken as 80 columns wide.
+    static constexpr std::size_t kUsualColumns = 80;
+
+    static std::size_t measure(Query query, std::size_t named, std::size_t usual) {
+        if (!Host::isScreen(Host::StandardStream::Output))
+            return 0;
+        // The terminal goes first: an exported variable does not follow a change of the window's size.
+        const std::size_t reported = query(Host::StandardStream::Output);
+        if (reported > 0)
+            return reported;
+        return named > 0 ? named : usual;
+    }
+
+    const std::size_t _namedColumns = sizeVariable("COLUMNS");
+    const std::size_t _namedRows = sizeVariable("LINES");
+};
 
 /// Where programs keep what outlives a run, as freedesktop.org has it; the current folder without a home.
 std::string stateFolder() {
@@ -76,6 +106,7 @@
     StandardSink output(Host::StandardStream::Output);
     StandardSink errorOutput(Host::StandardStream::Error);
     Host::SteadyClock clock;
+    const OutputScreen screen;
     Tools::Environment environment{
         .openInput = Host::openStandardInput,
         .output = {output, "standard output"},
@@ -84,8 +115,8 @@
         .openLogs = [](Ports::LogLevel minimum) { return std::make_unique<Host::SpdlogLogs>(minimum); },
         .usesColour = Host::showsColours(Host::StandardStream::Output),
         .showsProgress = Host::isTerminal(Host::StandardStream::Error),
-        .screenColumns = screenColumns,
-        .screenRows = screenRows,
+        .screenColumns = [&screen] { return screen.columns(); },
+        .screenRows = [&screen] { return screen.rows(); },
         .watchStop =
             [](std::function<void()> onStop) {
                 // Each call makes its own StopSignals, kept for as long as the caller holds the
